The code that checks Host headers and reads query strings cuts text at a separator in several places, and each place does its own `npos` handling and offset arithmetic. The rule for an optional port is also written twice, once for the bracketed IPv6 form and once for every other name. This makes small parsers harder to read than their rules are, and a change to the port rule has to be made in two places. State the cutting and the port rule once each. Accepted hosts and returned query values must stay exactly as they are today.

Three functions here do the same small job by hand: find a separator, take the text before it, and go on with the text after it. `loopback_v4` does it for dots, `host_ok` for the colon before the port, and `query_value` for both `&` and `=`. Each handles a missing separator in its own way. `loopback_v4` breaks out of a `while (true)` loop, `host_ok` skips an `if` block, and `query_value` uses two conditional expressions that compare with `npos`. The reader has to check the `+ 1` and the `npos` case again each time.

`host_ok` has a second repetition. After the `[::1]` prefix it accepts nothing, or a colon followed by digits. For other names it looks for a colon and again requires digits after it. That is one rule, an optional port made of digits, in two shapes.

I want one local helper, `split_first`, that returns the text before the first separator and an optional holding the text after it. The optional matters because a missing separator and a separator with nothing after it are different inputs. `127.0.0.1` ends after its fourth part, while `127.0.0.1.` has an empty fifth part, which `digits` refuses. If the helper returned a plain empty view in both cases, the loop in `loopback_v4` could not tell them apart. With the optional, the loop runs while there is a rest, and the trailing dot still leads to one more, failing, round.

In `host_ok` I take the bracketed prefix off first and remember that it was there. Then both forms go through the same split and the same port test, and just the last question differs: after `[::1]` the remaining name must be empty, otherwise it must be a loopback address or localhost. For `[::1]:8080` the present code strips five characters and tests `8080` in the bracket branch. The new code splits `:8080` into an empty name and the port `8080`, and accepts it as well. For `[::1]x` the present code sees that `x` is not a colon and refuses; the new code gets the name `x` with no port and refuses because the name is not empty.

The present port split uses the last colon, whereas the helper uses the first, so I need to be sure this makes no difference. With a single colon the two are the same. With `127.0.0.1:80:90` the present code accepts `90` as a port and then hands `127.0.0.1:80` to the name tests, where the last part `1:80` is not all digits; the localhost comparison probably fails on length. The new code gets the port `80:90`, which `digits` refuses. In general a second colon used to stay in the name and now stays in the port, and neither may contain one. I considered a variant of the helper that searches from the end, but it would add a choice that no input needs.

In `query_value` I keep the loop condition `!query.empty()` and turn a missing rest into an empty view. Looping on the optional, as `loopback_v4` does, would look more uniform, but it would visit an empty pair for an empty query or after a trailing `&`. A lookup with an empty name would then find a value where today it finds none. For `a=1&key=abc%20d` and the name `key`, both versions skip the pair `a=1`, decode `abc%20d` and return `abc d`. A bare `key` has no value part, so it still decodes an empty view and gives an empty string.

The helper belongs in the unnamed namespace beside `digits`, so no declaration changes and callers such as the loopback server compile as before. It returns views into the caller's text and copies nothing, so the lifetimes are those of the present `substr` calls.

The existing tests already cover accepted and refused hosts and the `key` lookups, and they should pass unchanged. The cases most worth pinning are the ones where the split could go wrong: `127.0.0.1.`, `127.0.0.1:`, `127.0.0.1:80:90`, `[::1]:` and `[::1]x:80` are all refused, and `[::1]` alone is accepted. For queries, `key`, `key=` and `key=a=b` should give an empty string, an empty string and `a=b`.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The text before the first `separator` and the text after it. Without a separator the second is
+// absent, which differs from the empty text after a separator that ends the input.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text,
+                                                                         char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool digits(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,16 +41,15 @@
 
 bool loopback_v4(std::string_view text) {
   int parts = 0;
-  while (true) {
-    const auto dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [part, after] = split_first(*rest, '.');
     // The length test comes before stoi, which therefore sees one to three digits and cannot
     // throw.
     if (!digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
     if (parts == 0 && part != "127") return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+    rest = after;
   }
   return parts == 4;
 }
@@ -57,17 +65,15 @@
 }  // namespace
 
 bool AccessGuard::host_ok(std::string_view host_header) const {
-  std::string_view name = host_header;
-  // The bracketed IPv6 form is handled first because its own colons would confuse the port split
-  // below. Only nothing or ":PORT" may follow, so "[::1]x" fails.
-  if (name.rfind("[::1]", 0) == 0) {
-    name.remove_prefix(5);
-    return name.empty() || (name.front() == ':' && digits(name.substr(1)));
-  }
-  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-    if (!digits(name.substr(colon + 1))) return false;
-    name = name.substr(0, colon);
-  }
+  // The bracketed IPv6 form is taken off first because its own colons would confuse the port
+  // split below. Only nothing or ":PORT" may follow, so "[::1]x" fails.
+  constexpr std::string_view kLoopbackV6 = "[::1]";
+  const bool v6 = host_header.rfind(kLoopbackV6, 0) == 0;
+  if (v6) host_header.remove_prefix(kLoopbackV6.size());
+  // A second colon ends up in the port, where the digits test refuses it.
+  const auto [name, port] = split_first(host_header, ':');
+  if (port && !digits(*port)) return false;
+  if (v6) return name.empty();
   return loopback_v4(name) || localhost(name);
 }
 
@@ -103,12 +109,11 @@
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) != name) continue;
-    auto decoded = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const auto [pair, rest] = split_first(query, '&');
+    query = rest.value_or(std::string_view{});
+    const auto [key, value] = split_first(pair, '=');
+    if (key != name) continue;
+    auto decoded = percent_decode(value.value_or(std::string_view{}));
     // The first pair with the name decides. A value that fails to decode looks the same to the
     // caller as an absent name, whereas "key" without "=" yields an empty string.
     if (!decoded) return std::nullopt;
